The edge duplication test is too weak to catch a broken finishLoading. On the padded four-byte surface it looks at only the first byte of each pixel. The other three bytes are the same in every visible pixel and are never compared. One-byte pixels are never tested with a padding column, and the exact-size surface holds a single value throughout, so a stray copy inside the image goes unnoticed. Make the test verify whole pixels in the image, the copied edges and the untouched padding, without dropping any present guarantee. Garbage at an image's edge shows up in bilinear sampling.

The test puts a visible 3 x 2 image into a 4 x 4 texture of four-byte pixels, calls finishLoading and then examines the padding. The first byte of each visible pixel is 10 * y + x, so it identifies the pixel. The remaining three bytes are all set to 0x40. Every check on that surface then reads at an offset that is a multiple of 4, which means that it reads the first byte of a pixel and nothing else.

That is the flaw in the test's logic. The contract in the surface header says that the column just right of the image gets a copy of the last column, and the row just below gets a copy of the last row. A copy of a pixel is four bytes here, but the test accepts a copy of one byte. It would also accept an implementation that steps by four bytes and moves only the blue channel.

A concrete case shows it. Suppose finishLoading copied one byte per pixel. Texture pixel (3, 0) starts as EE EE EE EE and would end as 02 EE EE EE. The present check expects 2 in the first byte and passes. Row 2 would match row 1 at each first byte, so the loop over four columns passes as well. The garbage in the green, red and alpha bytes is never seen.

Comparing all four bytes is not quite enough on its own. Because the last three bytes are 0x40 in every visible pixel, a copy that took those bytes from the wrong source pixel would still look right. The written data therefore has to differ in every byte. I use 0x40 * b + 10 * y + x for byte b of pixel (x, y). In a 3 x 2 image the low part is at most 12, so the four byte positions occupy separate ranges and the largest value is 0xCC. No two values coincide, and none equals the 0xEE that marks untouched padding.

With that pattern, pixel (2, 0) is 02 42 82 C2, and so is texture pixel (3, 0) after a correct duplication. The one-byte copy described above would give 02 EE EE EE and fail. Byte 0 is still 10 * y + x, so the existing expectations of 2 and 12 in column 3 remain valid and can stay exactly as they are.

I put the pattern into small helpers: one gives the expected bytes of a pixel, one writes the pattern to the visible pixels, and one reads all bytes of a texture pixel. They return std::vector<uint8_t> where bytes are compared, because EXPECT_EQ on vectors prints both contents when it fails, whereas a memcmp result says only that something differs. The alternative is to repeat the byte arithmetic at each check. With two pixel sizes in play, that is how an offset mistake gets into the test itself.

The reader helper goes through scanline and not through pixel(). PaddedSurface overrides only the non-const scanline, and pixel() is a const function that covers the image, not the padding. Taking a mutable ISurface& selects the overload that reaches the padding rows, so the same helper serves both PaddedSurface and CSurface. It has no range check, so the test must ask only for positions inside the texture.

After finishLoading I check all four rows at all four columns. Rows 0 and 1 must hold the pattern, with column 3 repeating column 2. Row 2 must equal row 1, including the corner in column 3. Row 3 must still be 0xEE in every byte, where today only its very first byte is examined. These checks cover what the old row comparison and the single 0xEE check established, and they also show that the visible pixels survive the call.

The one-byte case has a different gap. Its texture is 2 pixels wide and so is its image, so only the row copy runs for PIXEL_A8. I keep that case and add a 2 x 1 image in a 3 x 3 texture. The visible bytes are 0 and 1, so the whole texture should read 0, 1, 1, then 0, 1, 1, then three bytes of 0xEE. That pins the column copy, the corner and the limit of one extra row for the small pixel size, where a hard-coded four-byte step would overwrite neighbours.

The exact-size case is nearly vacuous today. The surface is filled with 5 everywhere, so copying column 0 over column 1 would leave pixel (1, 1) at 5 and pass. I keep the check and add 3 x 2 surfaces with the distinct pattern in each of the three formats. In an A8 surface, a stray copy of column 1 into column 2 would leave 1 in pixel (2, 0) where 2 is expected, and the test would report it.

I deliberately do not test a texture that is two or more columns wider than the image. The header speaks of the column just right of the image, which suggests that further columns stay as they are, but elsewhere it describes the padding more loosely. The expectations here rest on the plain statement of the contract and on what the test already says about row 3. The shared duplicateSurfaceEdges probably copies bytesPerPixel() bytes per pixel, and running the suite has to confirm that.

Nothing outside the test needs to change. The helpers sit in the anonymous namespace and use only the vector and cstring headers that the test already includes. A failure should be easy to locate, so the loop over the padded texture traces its column and the exact-size loop traces its format, while the vectors show which bytes are wrong.

@@ -143,6 +143,31 @@
   EXPECT_NE(nullptr, other.scanline(kSide + 511));
 }
 
+// The bytes that fillPattern writes to the visible pixel (x, y). In a 3 x 2 image no two of them
+// are equal, and none is the 0xEE of untouched padding.
+std::vector<uint8_t> patternPixel(int x, int y, int bytesPerPixel) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < bytesPerPixel; ++b) bytes.push_back(static_cast<uint8_t>(0x40 * b + 10 * y + x));
+  return bytes;
+}
+
+// Writes the pattern to every visible pixel and leaves the padding alone.
+void fillPattern(ISurface& surface) {
+  const int size = surface.bytesPerPixel();
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::vector<uint8_t> bytes = patternPixel(x, y, size);
+      std::memcpy(surface.scanline(y) + x * size, bytes.data(), bytes.size());
+    }
+}
+
+// All bytes of the texture pixel (x, y), which may lie in the padding.
+std::vector<uint8_t> texturePixel(ISurface& surface, int x, int y) {
+  const int size = surface.bytesPerPixel();
+  const uint8_t* first = surface.scanline(y) + x * size;
+  return std::vector<uint8_t>(first, first + size);
+}
+
 // A surface whose texture is padded like a power-of-two texture: rows of
 // textureWidth pixels, textureHeight rows.
 class PaddedSurface : public CSurface {
@@ -170,20 +195,24 @@
 TEST(SurfaceTest, EdgeDuplicationFillsThePadding) {
   // The visible 3 x 2 pixels sit in a 4 x 4 texture. The first byte of each pixel is 10 * y + x.
   PaddedSurface surface(3, 2, 4, 4, ISurface::PIXEL_A8R8G8B8);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* p = surface.scanline(y) + x * 4;
-      p[0] = static_cast<uint8_t>(10 * y + x);
-      p[1] = p[2] = p[3] = 0x40;
-    }
+  // The other three bytes differ from pixel to pixel as well.
+  fillPattern(surface);
   surface.finishLoading();
   // Column 3 copies column 2; row 2 copies row 1 (padding column included);
   // row 3 is beyond the copied row and keeps its old bytes.
   EXPECT_EQ(2, surface.scanline(0)[3 * 4]);
   EXPECT_EQ(12, surface.scanline(1)[3 * 4]);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.scanline(1)[x * 4], surface.scanline(2)[x * 4]);
-  // Only one row beyond the image is filled, so row 3 keeps the 0xEE fill.
-  EXPECT_EQ(0xEE, surface.scanline(3)[0]);
+  // Whole pixels are copied, all four bytes, and the image itself is unchanged.
+  const std::vector<uint8_t> untouched(4, 0xEE);
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    const int source = x < 3 ? x : 2;
+    EXPECT_EQ(patternPixel(source, 0, 4), texturePixel(surface, x, 0));
+    EXPECT_EQ(patternPixel(source, 1, 4), texturePixel(surface, x, 1));
+    EXPECT_EQ(patternPixel(source, 1, 4), texturePixel(surface, x, 2));
+    // Only one row beyond the image is filled, so row 3 keeps the 0xEE fill.
+    EXPECT_EQ(untouched, texturePixel(surface, x, 3));
+  }
 
   // For one-byte pixels, the single visible row 0 is copied into padding row 1.
   PaddedSurface grey(2, 1, 2, 2, ISurface::PIXEL_A8);
@@ -193,6 +222,15 @@
   EXPECT_EQ(7, grey.scanline(1)[0]);
   EXPECT_EQ(9, grey.scanline(1)[1]);
 
+  // One-byte pixels with a padding column too: the visible bytes are 0 and 1, column 2 copies
+  // column 1, row 1 copies row 0 and row 2 is untouched.
+  PaddedSurface greyWide(2, 1, 3, 3, ISurface::PIXEL_A8);
+  fillPattern(greyWide);
+  greyWide.finishLoading();
+  const std::vector<uint8_t> greyExpected = {0, 1, 1, 0, 1, 1, 0xEE, 0xEE, 0xEE};
+  const uint8_t* greyTexture = greyWide.scanline(0);
+  EXPECT_EQ(greyExpected, std::vector<uint8_t>(greyTexture, greyTexture + greyExpected.size()));
+
   // Exact-size surfaces are left alone.
   CSurface exact;
   ASSERT_FALSE(exact.create(2, 2, ISurface::PIXEL_A8));
@@ -200,6 +238,17 @@
   exact.finishLoading();
   // Without padding, finishLoading leaves the pixel value 5 unchanged.
   EXPECT_EQ(5, exact.pixel(1, 1));
+  // Equal pixels would hide a copy inside the image, so check distinct ones in every format.
+  for (const int format : {ISurface::PIXEL_A8, ISurface::PIXEL_X8R8G8B8, ISurface::PIXEL_A8R8G8B8}) {
+    SCOPED_TRACE(format);
+    CSurface distinct;
+    ASSERT_FALSE(distinct.create(3, 2, format));
+    fillPattern(distinct);
+    distinct.finishLoading();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(patternPixel(x, y, distinct.bytesPerPixel()), texturePixel(distinct, x, y));
+  }
 }
 
 TEST(MemoryRendererTest, ScreenCaptureAndTargets) {
